Scenery can stand too close to the track. Clearance is checked against the waypoints alone, so a shape may sit right beside, or on, a long stretch between two of them. Towers also reach further at their corners than their footprint says. Shapes should keep `MinClearance` from the whole track, towers included, whatever their yaw; the radius recorded for a tower grows accordingly. A shape blocked on one side should use the opposite side if there is room, and a landmark blocked on both should get another chance shortly afterwards. Layouts for a given seed may change.

The comment above `clear` promises a spot that is clear of every stretch of track, but the loop below it compares the candidate centre with each waypoint and nothing in between. That is enough only while consecutive waypoints lie close together compared with `MinClearance + r`. As soon as two of them are further apart, the middle of the stretch is unguarded. The danger is not the stretch a shape is placed from, because the sideways offset takes care of that one. It is another leg of the track that comes back near the same place.

Take a leg from (0, 0, 0) to (0, 0, 400), a parallel leg at x = 61 with waypoints at the same two z values, and a shape of radius 15 placed from the second leg, 41 units towards the first. Its centre is at x = 20, z = 200. With `MinClearance` at 26 the required distance is 41, or 1681 squared. The nearest waypoints, those of the first leg, are 20 across and 200 along, which gives 40400 squared, and those of the second leg give 41681. Both pass, so the shape is accepted although its centre is only 20 units from the first leg.

The right measure is the distance to the segment between neighbouring waypoints, on the ground plane as today. I project the centre onto the segment in x and z, clamp the parameter to 0..1 and take the squared distance to that point. In the example the parameter is 0.5, the nearest point is (0, 200) and the squared distance is 400, well under 1681, so the spot is refused. Since the end points belong to the segment, everything the waypoint test refuses is still refused, apart from float rounding.

Sampling extra points along each stretch would be an alternative, but it needs a step length and still leaves small gaps between samples. The projection is exact and costs about the same per stretch as the present test does per waypoint. The one degenerate case is a stretch that is vertical or has zero length: its ground length is zero, so the division must be avoided and the stretch treated as a single point.

The second flaw is in the radius itself. `Footprint` gives a tower 0.3 of its size, but the cap in `AddShape` is a box 0.62 of the size on each side. Half a side is already 0.31, and the corners reach about 0.438. `AddShape` takes a yaw, so a corner can point straight at the track. For a tower of size 50 the present radius is 15 while the corners reach about 21.9. A tower whose centre is 41 units from the track passes the check, yet it can leave only about 19 units instead of 26.

I want the cap width to have one definition that both the geometry and the footprint use, so that a later change to the cap cannot bring the mismatch back. The footprint then becomes the half diagonal, and its comment should say that it is the reach from the centre at any yaw. The radius stored in `_placed` for towers grows with it, which is intended, since that value is meant to bound the shape.

A stricter check refuses more candidates, and at present `place` simply returns when a spot is refused. On a winding track that would thin the scenery out, so `place` should try the mirrored spot before giving up. In the example the opposite side puts the centre at x = 102, which is 41 from its own leg and 102 from the other. The comparison is a strict less-than, so exactly 41 is accepted. The height is drawn once before either side is tried, so a shape that fits at the first attempt uses the same draws as today.

Landmarks need a little more. They are placed 150 units ahead along the current direction, so a bend can bring the track close to that point and block both sides. Today a refused landmark still advances `nextLandmark` by 800 to 1100 units, so one bad spot costs a whole gap. If `place` reports whether the shape stands, the caller can move on by 100 units after a refusal. With `nextLandmark` at 500, the next attempt comes at 600 instead of somewhere from 1300 to 1600. The value always increases, so the loop still ends.

Scattered shapes do not need that treatment, because there are probably many more of them and a missing one is hardly noticed. Some layouts will differ for the same seed: a shape that moves to the other side now draws a yaw where it previously drew nothing, and that shifts the later draws. Placement remains deterministic for a given seed and track.

A test should build a track with long stretches that doubles back and measure every entry of `LastPlaced` against the segments, requiring at least `MinClearance` plus the radius with a small float tolerance. It should run several seeds, because a single seed may never try a bad spot. A style that scatters only towers should show the larger radius, and two calls with the same seed should give identical placements. A track with a vertical stretch would cover the zero-length projection.

@@ -46,12 +46,14 @@
 bool Grounded(SceneryShape s) {
     return s == SceneryShape::Spire || s == SceneryShape::Tower || s == SceneryShape::Mesa || s == SceneryShape::Peak;
 }
-// Half the footprint across, in units of the shape's size.
+// Side of the square cap on a tower, its widest part, in units of the tower's size.
+constexpr float TowerCap = 0.62f;
+// Reach from the centre across the ground, whatever the yaw, in units of the shape's size.
 float Footprint(SceneryShape s) {
     switch (s) {
         case SceneryShape::Island: return 0.6f;
         case SceneryShape::Spire: return 0.25f;
-        case SceneryShape::Tower: return 0.3f;
+        case SceneryShape::Tower: return TowerCap * 0.7072f;  // half the diagonal: the cap's corners
         case SceneryShape::Mesa: return 0.75f;
         case SceneryShape::Arch: return 1.2f;
         case SceneryShape::Peak: return 0.8f;
@@ -68,6 +70,15 @@
         case SceneryShape::Peak: return 1.5f;
         default: return 1.f;
     }
+}
+// Squared distance from c to the stretch of track from a to b, across the ground (heights ignored).
+float GroundSqrDistance(const Vector3& c, const Vector3& a, const Vector3& b) {
+    const float abX = b.x - a.x, abZ = b.z - a.z;
+    const float sqrLength = abX * abX + abZ * abZ;
+    // A vertical or empty stretch is a single point on the ground.
+    const float t = sqrLength > 0.f ? Mathf::Clamp01(((c.x - a.x) * abX + (c.z - a.z) * abZ) / sqrLength) : 0.f;
+    const float dx = a.x + abX * t - c.x, dz = a.z + abZ * t - c.z;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
             break;
         case SceneryShape::Tower:
             Part(t, m.cylinder, _main, {0.f, 0.f, 0.f}, {s * 0.5f, s * Height(shape), s * 0.5f});
-            Part(t, m.box, _accent, {0.f, s * Height(shape) * 0.5f, 0.f}, {s * 0.62f, s * 0.12f, s * 0.62f});
+            Part(t, m.box, _accent, {0.f, s * Height(shape) * 0.5f, 0.f}, {s * TowerCap, s * 0.12f, s * TowerCap});
             Part(t, m.box, _accent, {0.f, s * Height(shape) * 0.2f, 0.f}, {s * 0.54f, s * 0.05f, s * 0.54f});
             break;
         case SceneryShape::Mesa:
@@ -198,21 +209,28 @@
 
     // Clear of every stretch of track, measured across the ground (tall shapes stand anywhere in height).
     auto clear = [&](const Vector3& c, float r) {
-        for (const Vector3& p : waypoints) {
-            const float dx = p.x - c.x, dz = p.z - c.z;
-            if (dx * dx + dz * dz < (MinClearance + r) * (MinClearance + r)) return false;
-        }
+        const float need = MinClearance + r;
+        for (size_t i = 1; i < waypoints.size(); ++i)
+            if (GroundSqrDistance(c, waypoints[i - 1], waypoints[i]) < need * need) return false;
         return true;
     };
+    // Stands the shape `lateral` units out on the given side or, when the track comes too close
+    // there, on the opposite side. False when neither side has room.
     auto place = [&](SceneryShape shape, const Vector3& along, const Vector3& side, float size, float lateral) {
-        Vector3 c = along + side * lateral;
-        if (Grounded(shape)) c.y = groundY + size * Height(shape) * 0.5f;
-        else c.y = along.y + (shape == SceneryShape::Cloud ? draw(18.f, 55.f) : draw(-40.f, 22.f));
-        if (shape == SceneryShape::Cloud && draw(0.f, 1.f) < 0.35f) c.y = along.y - draw(30.f, 60.f);
+        float y;
+        if (Grounded(shape)) y = groundY + size * Height(shape) * 0.5f;
+        else y = along.y + (shape == SceneryShape::Cloud ? draw(18.f, 55.f) : draw(-40.f, 22.f));
+        if (shape == SceneryShape::Cloud && draw(0.f, 1.f) < 0.35f) y = along.y - draw(30.f, 60.f);
         const float r = size * Footprint(shape);
-        if (!clear(c, r)) return;
-        AddShape(root->transform(), shape, c, size, draw(0.f, 360.f));
-        _placed.push_back({c, r, shape});
+        for (const float offset : {lateral, -lateral}) {
+            Vector3 c = along + side * offset;
+            c.y = y;
+            if (!clear(c, r)) continue;
+            AddShape(root->transform(), shape, c, size, draw(0.f, 360.f));
+            _placed.push_back({c, r, shape});
+            return true;
+        }
+        return false;
     };
 
     float travelled = 0.f, nextShape = draw(20.f, style.spacing), nextLandmark = draw(400.f, 700.f);
@@ -236,9 +254,10 @@
             const Vector3 at = Vec3::Lerp(a, b, (nextLandmark - travelled) / seg);
             const float size = Grounded(style.landmark) ? 55.f : 30.f;
             const float sign = draw(0.f, 1.f) < 0.5f ? -1.f : 1.f;
-            place(style.landmark, at + fwd * 150.f, side * sign, size,
-                  MinClearance + size * Footprint(style.landmark) + 50.f);
-            nextLandmark += draw(800.f, 1100.f);
+            const bool stands = place(style.landmark, at + fwd * 150.f, side * sign, size,
+                                      MinClearance + size * Footprint(style.landmark) + 50.f);
+            // Landmarks are rare: one without room is tried again a little further on.
+            nextLandmark += stands ? draw(800.f, 1100.f) : 100.f;
         }
         travelled += seg;
     }
